Make the DOS service tests of Cpu8086 depend less on nasm and on hand-counted machine code. The test of the open rules is skipped when nasm is missing, and two more tests carry raw bytes whose name addresses are worked out by hand. The test that promises separate files and consoles for two processors never looks at a console. We want the open rules checked on every machine, a nasm-free check that a written file reads back, and a real check that each processor keeps its own console input, output and closing. No existing expectation may get weaker.

The test of the open rules begins with a check for nasm and skips itself when the tool is missing. Nothing in it needs an assembler: it makes five open calls with different modes and names and then executes INT 10h. On a machine without nasm, nobody learns whether mode 04h, a name with a leading dot or a name with a drive letter is still refused. A skipped test is easy to overlook, so I want this one to run everywhere.

The link test avoids nasm by writing bytes directly, and it pays for that with address arithmetic. It computes the start of the names as `9 * std::size(names) + 2`, because each call takes nine bytes and the final INT 10h takes two. With five names that gives 47, so the first name lies at offset 47 and each later one depends on the lengths before it. Adding one instruction to the sequence means correcting the 9 as well.

The test with two processors has its own version of the same trick. It pads the image to 20h, appends the name there, and sets `Watch.Count` to `10000 - 3` so that the run stops after exactly three instructions. Any extra instruction breaks that count. Extending the test with console calls in this form would make it harder to read with each call.

That test also has a gap in what it proves. Its name says files and consoles, but its checks are the AX value of one open and the state of handle 6. If two processors shared a console, it would still pass. The console interface says that each processor owns its own console, so this deserves a check of its own.

All three programs have the same shape: load a few registers, point DX at some bytes, execute INT 21h; two of them repeat this and end with something unsupported. I therefore describe a program as a list of `Call` values with AX, BX, CX and the data for DX, and let one function, `Calls`, turn the list into an image. A table of calls says what a test is about, and the encoding lives in one place.

I considered a more general assembler with a method per instruction and labels for data. It would cover programs that copy a result from one register to another, but these tests do not need that, because the handle numbers are already fixed by their expectations: the open rules expect 6 and then 7. A plain table with literal handles is shorter and leaves less helper code that could itself be wrong. I leave the larger nasm program as it is, since an assembled listing is still a useful independent form.

For the data I give every call its own 256 bytes, starting right behind the first 256 bytes, which hold the code. `DataAt(0)` is 100h and `DataAt(1)` is 200h, whatever the names are. In the link test the first name moves from offset 47 to 100h, and the second name no longer depends on the length of the first. The fixed places also let a test look at a buffer after a read, for which I add `TextAt` to `Dos`.

Each call is encoded in 16 bytes: XOR CX,CX takes two, the four word moves take three each, and INT takes two. The code page thus holds up to 15 calls together with the closing INT 10h, and the longest list here has six. The image is resized to the next page boundary after each data block, which fills the gap with zeros. A name is therefore terminated without an explicit zero byte, and a call without data gets an empty buffer.

The XOR looks redundant in front of a MOV to CX, but it has a purpose. The existing link test clears CX this way, and XOR also clears the carry flag, so each recorded carry is the answer of that call and not a leftover. If I replaced it by a plain move, a successful create after three failures would additionally depend on the service clearing the carry. Keeping the XOR preserves the condition of that test. It also makes the open rules slightly stricter, because every refused open now has to set the carry itself.

With the open rules as the example, the present lines give no result at all when nasm is missing. With the new lines the five calls always run, and the expectation stays `{6, false}`, `{7, false}` and three times `{2, true}`. The INT 10h then lies at offset 80, directly behind the five calls. The later checks of the message, of the INT at IP and of the handles are untouched.

The new file test creates `data.txt`, writes 12 bytes to handle 6, closes it, opens it again, reads with a limit of 100 and closes once more. The expected results are 6 for both opens and 12 for the read. The write and both closes should leave AX as it was loaded, so I expect 4000h and 3E00h. I also compare the file on disk and the buffer at `DataAt(4)` with the text, because a correct byte count alone does not prove that the right bytes arrived.

For the two processors I give both the same three calls: open the file, read a line from handle 0, and write a reply to handle 1. They get different input and different replies. Processor a receives `one` with a line feed and must report 4, while processor b receives `twenty` with a line feed and must report 7. Both must still get handle 6 from their own tables. Each console's output must hold only its own reply, so a mixed-up console shows in the counts, the buffers or the output.

Both lines have to be typed before the runs start, because a read from the scripted console waits when there is no input. The old instruction limit disappears: the closing INT 10h ends the run, and the open rules test already relies on files staying open after that. The two old AX checks become comparisons with the full result lists, which contain the same 6 and add the carry flag.

Powering on processor a closes its console, so its close count must be 1 afterwards. For processor b I compare the close count with the value taken just before, instead of assuming 0, since the point is only that a's power-on does not touch b. The existing handle checks stay next to it. No production code has to change, and I update the opening comment so that it says which test still needs nasm.

@@ -1,7 +1,8 @@
 // The DOS services of Cpu8086: a program that creates, writes, reopens and reads a file in
 // its I/O folder and echoes a typed line, run against a scripted console; names that
 // would lead out of the folder; a console read given up when the run is stopped; two
-// processors with their own files and consoles.
+// processors with their own files and consoles. Only the first test needs nasm; the
+// others bring their machine code along.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,6 +41,40 @@
   int Count = 0;
 };
 
+// One call of INT 21h: AX, BX and CX as it takes them, and the bytes DX points to. Zeros
+// follow the bytes, so a name needs no terminator of its own.
+struct Call {
+  std::uint16_t Ax, Bx, Cx;
+  std::string Data{};
+};
+
+// Where the bytes of call n lie: 256 for each call, behind the 256 of the code.
+constexpr std::uint16_t DataAt(std::size_t n) { return static_cast<std::uint16_t>(0x100 * (n + 1)); }
+
+// The machine code of at most 15 calls in turn. INT 10h, which is not supported, ends the
+// run behind the last one.
+std::vector<std::uint8_t> Calls(const std::vector<Call>& calls) {
+  std::vector<std::uint8_t> image;
+  const auto move = [&image](std::uint8_t opcode, std::uint16_t value) {
+    image.insert(image.end(), {opcode, std::uint8_t(value), std::uint8_t(value >> 8)});
+  };
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    image.insert(image.end(), {0x31, 0xC9});  // XOR CX,CX: CF is clear before each call
+    move(0xB8, calls[n].Ax);
+    move(0xBB, calls[n].Bx);
+    move(0xB9, calls[n].Cx);
+    move(0xBA, DataAt(n));  // DX
+    image.insert(image.end(), {0xCD, 0x21});
+  }
+  image.insert(image.end(), {0xCD, 0x10});
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    image.resize(DataAt(n));
+    image.insert(image.end(), calls[n].Data.begin(), calls[n].Data.end());
+  }
+  image.resize(DataAt(calls.size()));
+  return image;
+}
+
 struct Dos {
   CProcessor* Cpu = new CProcessor("dos");
   ScriptedConsole* Console = new ScriptedConsole;
@@ -56,6 +91,10 @@
     Cpu->Data.BeforeExecute = &Watch;
   }
   ~Dos() { Cpu->Release(); }
+  // size bytes of the program's memory.
+  std::string TextAt(std::uint16_t address, std::size_t size) const {
+    return std::string(reinterpret_cast<char*>(Cpu->Memory() + address), size);
+  }
 };
 
 const char* const Program = R"(
@@ -156,6 +195,26 @@
   EXPECT_EQ(titles[2], "Console Cpu8086");
 }
 
+TEST(Cpu8086Dos, WrittenFileReadsBack) {
+  x86test::TempDir top;
+  const std::string text = "hello file\r\n";
+  const auto size = static_cast<std::uint16_t>(text.size());
+  Dos dos(Calls({{0x3C00, 0, 0, "data.txt"},
+                 {0x4000, 6, size, text},
+                 {0x3E00, 6, 0},
+                 {0x3D00, 0, 0, "data.txt"},
+                 {0x3F00, 6, 100},
+                 {0x3E00, 6, 0}}),
+          top.Path);
+  dos.Cpu->Run();
+  const std::vector<std::pair<std::uint16_t, bool>> expected = {
+      {6, false}, {0x4000, false}, {0x3E00, false}, {6, false}, {12, false}, {0x3E00, false}};
+  EXPECT_EQ(dos.Watch.Results, expected);
+  EXPECT_EQ(dos.TextAt(DataAt(4), text.size()), text);
+  EXPECT_EQ(x86test::ReadFile(top.Path + "/data.txt"), std::vector<std::uint8_t>(text.begin(), text.end()));
+  EXPECT_FALSE(dos.Cpu->HandleOpen(6));
+}
+
 TEST(Cpu8086Dos, NamesAreKeptInsideTheFolder) {
   x86test::TempDir top;
   const std::string folder = top.Path + "/io";
@@ -181,19 +240,10 @@
   ASSERT_EQ(symlink((top.Path + "/absolute.txt").c_str(), (folder + "/dangling.txt").c_str()), 0);
   ASSERT_EQ(symlink("../relative.txt", (folder + "/sub/rel.txt").c_str()), 0);
   ASSERT_EQ(symlink("sub", (folder + "/inner").c_str()), 0);
-  const char* const names[] = {"dangling.txt", "sub\\rel.txt", "inner/x.txt", "sub/../ok.txt", "sub/../../a.txt"};
-  // MOV AH,3Ch; XOR CX,CX; MOV DX,name; INT 21h for each name, then INT 10h ends the run.
-  std::vector<std::uint8_t> image;
-  const std::size_t code = 9 * std::size(names) + 2;
-  std::string text;
-  for (const char* name : names) {
-    const std::size_t at = code + text.size();
-    image.insert(image.end(), {0xB4, 0x3C, 0x31, 0xC9, 0xBA, std::uint8_t(at), std::uint8_t(at >> 8), 0xCD, 0x21});
-    text += std::string(name) + '\0';
-  }
-  image.insert(image.end(), {0xCD, 0x10});
-  image.insert(image.end(), text.begin(), text.end());
-  Dos dos(image, folder);
+  std::vector<Call> calls;
+  for (const char* name : {"dangling.txt", "sub\\rel.txt", "inner/x.txt", "sub/../ok.txt", "sub/../../a.txt"})
+    calls.push_back({0x3C00, 0, 0, name});
+  Dos dos(Calls(calls), folder);
   dos.Cpu->Run();
   const std::vector<std::pair<std::uint16_t, bool>> expected = {{2, true}, {2, true}, {2, true}, {6, false}, {2, true}};
   EXPECT_EQ(dos.Watch.Results, expected);
@@ -219,32 +269,14 @@
 }
 
 TEST(Cpu8086Dos, OpenRulesWithoutTouchingFiles) {
-  if (!x86test::HaveTool("nasm")) GTEST_SKIP() << "nasm is not installed";
   x86test::TempDir top;
   std::ofstream(top.Path + "/data.txt") << "abc";
-  const auto image = x86test::Assemble(R"(
-    mov ax, 3D00h
-    mov dx, n1
-    int 21h
-    mov ax, 3D00h
-    mov dx, n1
-    int 21h
-    mov ax, 3D04h
-    mov dx, n1
-    int 21h
-    mov ax, 3D00h
-    mov dx, n2
-    int 21h
-    mov ax, 3D00h
-    mov dx, n3
-    int 21h
-    int 10h
-  n1 db "data.txt", 0
-  n2 db ".hidden", 0
-  n3 db "c:x", 0
-  )");
-  ASSERT_FALSE(image.empty());
-  Dos dos(image, top.Path);
+  Dos dos(Calls({{0x3D00, 0, 0, "data.txt"},
+                 {0x3D00, 0, 0, "data.txt"},
+                 {0x3D04, 0, 0, "data.txt"},
+                 {0x3D00, 0, 0, ".hidden"},
+                 {0x3D00, 0, 0, "c:x"}}),
+          top.Path);
   dos.Cpu->Run();
   const std::vector<std::pair<std::uint16_t, bool>> expected = {
       {6, false}, {7, false}, {2, true}, {2, true}, {2, true}};
@@ -294,21 +326,31 @@
 TEST(Cpu8086Dos, ProcessorsKeepTheirOwnFilesAndConsoles) {
   x86test::TempDir top;
   std::ofstream(top.Path + "/data.txt") << "abc";
-  // MOV AX,3D00h; MOV DX,20h; INT 21h; then the name at 20h.
-  std::vector<std::uint8_t> image = {0xB8, 0x00, 0x3D, 0xBA, 0x20, 0x00, 0xCD, 0x21};
-  image.resize(0x20);
-  for (char c : std::string("data.txt")) image.push_back(static_cast<std::uint8_t>(c));
-  image.push_back(0);
-  Dos a(image, top.Path), b(image, top.Path);
-  a.Watch.Count = 10000 - 3;
-  b.Watch.Count = 10000 - 3;
+  // Opens the file, reads a line from the console and writes the reply to it.
+  const auto program = [](const std::string& reply) {
+    const auto size = static_cast<std::uint16_t>(reply.size());
+    return Calls({{0x3D00, 0, 0, "data.txt"}, {0x3F00, 0, 80}, {0x4000, 1, size, reply}});
+  };
+  Dos a(program("from a"), top.Path), b(program("from b"), top.Path);
+  a.Console->Type("one\n");
+  b.Console->Type("twenty\n");
   a.Cpu->Run();
   b.Cpu->Run();
-  EXPECT_EQ(a.Cpu->Register(R::AX), 6);
-  EXPECT_EQ(b.Cpu->Register(R::AX), 6);  // its own table: its first handle too
-  a.Cpu->PowerOn();
+  const std::vector<std::pair<std::uint16_t, bool>> resultsA = {{6, false}, {4, false}, {0x4000, false}};
+  // Its own table: its first handle is 6 too.
+  const std::vector<std::pair<std::uint16_t, bool>> resultsB = {{6, false}, {7, false}, {0x4000, false}};
+  EXPECT_EQ(a.Watch.Results, resultsA);
+  EXPECT_EQ(b.Watch.Results, resultsB);
+  EXPECT_EQ(a.TextAt(DataAt(1), 4), "one\n");
+  EXPECT_EQ(b.TextAt(DataAt(1), 7), "twenty\n");
+  EXPECT_EQ(a.Console->Output(), "from a");
+  EXPECT_EQ(b.Console->Output(), "from b");
+  const int closesOfB = b.Console->Closes();
+  a.Cpu->PowerOn();  // closes the file and the console of a alone
   EXPECT_FALSE(a.Cpu->HandleOpen(6));
   EXPECT_TRUE(b.Cpu->HandleOpen(6));
+  EXPECT_EQ(a.Console->Closes(), 1);
+  EXPECT_EQ(b.Console->Closes(), closesOfB);
 }
 
 }  // namespace
